The envelope reader in the command signer tests always judges a command's validity at one fixed time. It therefore cannot show how a single envelope's verdict changes as the clock moves. Let a test choose the time at which an envelope is judged, with the current fixed time as the default so that existing expectations keep their meaning. Then cover a correct envelope with the widest permitted window, 300 seconds. It should be refused 31 seconds before issue, accepted 30 seconds before issue, accepted in its last valid second and refused at its expiry second.

`inspect` compares both ends of a command's validity with the constant `kNow`. An envelope counts as `IssuedAhead` when `issued > kNow + 30`, and as `Expired` when `expires <= kNow`. The caller has no say in that time: `Expectation` describes the device, the operation and an earlier command, but not the moment of reading. The only way to reach a different time verdict is to build an envelope with different times.

That leaves a gap on the accepting side of the limits. The boundary test before `RefusesSpecsItCannotBuild` checks that the wide-window knob gives a difference of 301, which is just past the limit. The comments in `inspect` say that a command issued 30 seconds ahead passes and that a 300-second window passes. I want a test that holds one signed envelope still and moves the clock across both edges, because that is how a real command ages.

The smallest way to get there is a `now` member in `Expectation` that defaults to `kNow`, with the two comparisons using `want.now`. `Expectation` already carries the device, the operation and the earlier command that `inspect` judges an envelope against, so the reading time belongs there. A third parameter on `inspect` would also work, but it would split the expectation between two places. I put `now` last in the struct because designated initializers must follow declaration order, and at the end it cannot disturb any initializer that names the earlier members. An expectation that does not set it is still judged at `kNow`.

For the envelope itself I set both `issuedAt` and `expiresAt` in the `CommandSpec`. The builder's default lifetime is 240 seconds, so an envelope with default times would not touch the 300-second limit. `CommandSpec` offers both times as optional values that replace the defaults, so no fault knob is needed. With `issuedAt` at `kNow` and `expiresAt` at `kNow + 300`, the difference is exactly 300, and `expires - issued > 300` is false. `WideWindow` must therefore stay absent at every reading time.

At the early edge, the envelope issued at 1700000000 is read at 1699999969, which is 31 seconds before issue. The new comparison is 1700000000 > 1699999999, which is true, so `IssuedAhead` is reported. One second later, at 1699999970, it becomes 1700000000 > 1700000000, which is false, and no fault remains. Under the present lines the same envelope is always compared with 1700000030, so neither reading can be expressed.

At the late edge, `expires` is 1700000300. Read at 1700000299, `expires <= want.now` is false and the envelope is still good. Read at 1700000300, the comparison is true and `Expired` is the only fault. The present lines compare 1700000300 with 1700000000 and can only call this envelope unexpired. These two readings also pin the builder's handling of an explicit `expiresAt`: if it fell back to the 240-second default, the envelope would already be expired at the 299-second reading.

The test compares the complete fault set for each reading instead of looking for one member. A reading that reports the right fault together with a stray one then fails, and so does an accepted reading that reports anything. It also expects `problems` to stay empty, since moving the clock is no reason for a departure that no knob explains. Each case has a name for `SCOPED_TRACE`, so a failure says which second went wrong. One build serves all four cases, which makes it plain that only the clock differs between them.

Some comments have to move with the code. The one above `kNow` calls it the reference time for `inspect`, and that becomes true only by default. The comment above `inspect` and the one on the 30-second allowance name `kNow` as well, so they should refer to `want.now`. The allowance, the expiry comparison and the window limit keep their values. The change stays within the test's own reader and asks nothing new of the builder or the agent.

@@ -63,8 +63,8 @@
 
 // Fixed device ID and clock, so the expected payload bytes below can be written out literally.
 constexpr const char* kDevice = "6f1c2a4e-8d3b-4c5a-9e7f-0a1b2c3d4e5f";
-// The reference time for `inspect`: IssuedAhead is judged against kNow + 30 and Expired against
-// kNow.
+// The time envelopes are built at, and the time `inspect` judges them at unless an Expectation
+// names another.
 constexpr int64_t kNow = 1'700'000'000;
 
 // OpenSSL's Base64 decoder; `padded` tells whether the text was complete.
@@ -141,12 +141,14 @@
   int depth_ = 0;
 };
 
-// A default Expectation is a "diagnostics" command for kDevice with no earlier command.
+// A default Expectation is a "diagnostics" command for kDevice with no earlier command, read at
+// kNow.
 struct Expectation {
   std::string deviceID = kDevice;
   std::string operation = "diagnostics";
   std::string previousId;  // an earlier command's ID and bytes (reused-id)
   std::string previousPayload;
+  int64_t now = kNow;  // the reader's clock: IssuedAhead and Expired are judged against it
 };
 
 // `faults` holds the departures a builder knob explains. `problems` holds the ones none explains,
@@ -169,7 +171,7 @@
   return true;
 }
 
-// Every way `env` departs from a valid envelope for `want` at kNow.
+// Every way `env` departs from a valid envelope for `want` at want.now.
 Findings inspect(const Envelope& env, const Expectation& want) {
   Findings f;
   auto problem = [&](std::string p) { f.problems.push_back(std::move(p)); };
@@ -328,10 +330,10 @@
   // issued_at must be positive and strictly before expires_at, which is stricter than the window
   // faults below.
   if (issued <= 0 || issued >= expires) problem("issued_at not before expires_at");
-  // A 30-second clock allowance: issued at kNow + 30 passes, and kNow + 31 is the IssuedAhead
-  // fault.
-  if (issued > kNow + 30) f.faults.insert(EnvelopeFault::IssuedAhead);
-  if (expires <= kNow) f.faults.insert(EnvelopeFault::Expired);
+  // A 30-second clock allowance: issued at want.now + 30 passes, and want.now + 31 is the
+  // IssuedAhead fault.
+  if (issued > want.now + 30) f.faults.insert(EnvelopeFault::IssuedAhead);
+  if (expires <= want.now) f.faults.insert(EnvelopeFault::Expired);
   // A window of 300 seconds passes, and 301 is WideWindow. The builder's usual window of 240 stays
   // inside it.
   if (expires - issued > 300) f.faults.insert(EnvelopeFault::WideWindow);
@@ -472,6 +474,34 @@
   EXPECT_EQ(wide.expiresAt - wide.issuedAt, 301);
 }
 
+// One correct envelope with the widest allowed window, 300 seconds, read at four times. Only the
+// reader's clock differs between the cases.
+TEST(CommandEnvelope, WindowOpensAndClosesAtTheExactSecond) {
+  auto builder = defaultBuilder();
+  devserver::CommandSpec spec{.deviceID = kDevice, .operation = "diagnostics"};
+  spec.issuedAt = kNow;
+  spec.expiresAt = kNow + 300;
+  auto env = builder.build(spec, kNow);
+  ASSERT_TRUE(env.ok()) << env.error().text();
+  struct Case {
+    const char* name;
+    int64_t now;
+    std::set<EnvelopeFault> faults;
+  };
+  const Case cases[] = {
+      {"31 seconds before issue", kNow - 31, {EnvelopeFault::IssuedAhead}},
+      {"30 seconds before issue", kNow - 30, {}},
+      {"last valid second", kNow + 299, {}},
+      {"expiry second", kNow + 300, {EnvelopeFault::Expired}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Findings f = inspect(*env, {.now = c.now});
+    EXPECT_TRUE(f.problems.empty()) << f.problems.front();
+    EXPECT_EQ(f.faults, c.faults);
+  }
+}
+
 TEST(CommandEnvelope, RefusesSpecsItCannotBuild) {
   auto builder = defaultBuilder();
   struct Case {
